Some refusals of the texture-reference getters do not say enough to act on. cuTexRefGetArray says only that hTexRef is not bound to an array, although it knows what is bound instead. cuTexRefGetAddressMode refuses a bad dim without giving its value. cuTexRefGetAddress and cuTexRefGetArray use one text for both a null handle and a reference with nothing bound. We want these messages to name the bound resource, the rejected dim, and which of those two cases occurred. Result codes must stay the same, and each message must still begin with its present wording.

The refusals concerned here all return code 1, so the message is the only thing that separates one cause from another. At present, three of them drop a fact that the code has just computed. cuTexRefGetArray reads object.resource.resType, compares it with cudaResourceTypeArray, and then refuses with a fixed text that leaves the type out. checkDimension has the offending dim in its hand and does not report it. boundObject folds a null hTexRef and an empty slot into handle == 0, and refuses both with "hTexRef not initialized/bound".

The folding in boundObject matters most, because the two cases call for different fixes. A null handle means that the caller never obtained a reference, or lost it. An unbound reference means that the handle is fine and the binding step is missing. I split the conditional expression into two checks. The null check comes first, so recordOf still never receives a null handle there, and a null handle still gets code 1 instead of the 400 that recordOf gives for a handle that is not live. A stale handle still reaches recordOf and is refused there as before.

For the array getter I need a readable name for a cudaResourceType. The enum has four values: array, mipmapped array, linear and pitch 2D. A small switch that returns a const char* covers them, and a fallback after the switch handles a value outside the enum. I leave out a default label, so that a compiler with switch warnings can point at the function if the enum ever grows. Printing the raw number would be shorter, but then the caller would have to look the number up in a header, which is the very detour I want to remove.

Two examples show the difference. For a reference bound to linear memory, cuTexRefGetArray now says "hTexRef is not bound to an array". With the new code it says "hTexRef is not bound to an array but to linear memory". For cuTexRefGetAddressMode with dim 3, the text is now "dim is not 0, 1 or 2" and becomes "dim is not 0, 1 or 2 but 3". With dim -1 it ends in "but -1", which points to an index that has run below zero rather than past the end.

I keep each present sentence as the beginning of the new one. Someone who searches logs for the old wording, or matches on a prefix, still finds it. Anything that compares a whole message for equality does notice the longer text. Whether a test elsewhere does that still has to be checked. The handle refusal test that I know of turns the results of these calls into codes, and the codes do not change.

refuseValue takes a finished text, so I build the two variable messages as std::string and pass c_str(). The alternative is to throw ApiError directly with a format, as checkNotNull does. That would bring a second way of refusing into a file that otherwise goes through the refuse helpers, for no gain. The temporary string lives until refuseValue has thrown, and refuseValue hands the text on through "%s", so nothing in it is interpreted as a format. The string is built only on the refusal path, so a successful call pays nothing for it. The file needs the <string> header for this.

The conditions themselves stay as they are: dim is accepted from 0 to 2, and only cudaResourceTypeArray passes the array check. The output pointer in cuTexRefGetArray is still written only after that check, so a refused call leaves *phArray untouched.

A test should pin down code and text together. It should call cuTexRefGetArray with a null handle and with a freshly created reference, and expect code 1 with two different endings. It should bind a reference to linear memory and expect the resource name in the message. For the address mode, dims -1 and 3 should be refused with their values in the text, while 0 and 2 succeed. A mipmapped array is also worth a case, since it is the resource most easily confused with a plain array.

@@ -3,6 +3,7 @@
 // live in the handle arena, so that a destroyed reference, another kind of
 // handle or any other pointer is refused rather than read or freed.
 #include <cstddef>
+#include <string>
 
 #include <cuda.h>
 #include <cuda_runtime_api.h>
@@ -18,6 +19,17 @@
 
 constexpr quorvane::HandleKind referenceKind = quorvane::HandleKind::textureReference;
 
+/// A bound resource's kind in the words of a refusal.
+const char* boundResourceName(cudaResourceType type) {
+  switch (type) {
+  case cudaResourceTypeArray: return "an array";
+  case cudaResourceTypeMipmappedArray: return "a mipmapped array";
+  case cudaResourceTypeLinear: return "linear memory";
+  case cudaResourceTypePitch2D: return "pitched 2D memory";
+  }
+  return "an unknown resource";
+}
+
 /// The record behind a CUtexref: the handle is its address.
 struct DriverTextureReference : quorvane::HandleObject<referenceKind> {
   textureReference record{};
@@ -29,15 +41,21 @@
   return quorvane::checkHandle<DriverTextureReference>(hTexRef, "hTexRef").record;
 }
 
-/// The object bound to a reference; code 1 when there is none.
+/// The object bound to a reference; code 1 when there is none, with a text
+/// that tells a null handle from a reference that nothing is bound to.
 quorvane::TextureObject boundObject(CUtexref hTexRef) {
-  const cudaTextureObject_t handle = hTexRef ? boundTextureObject(&recordOf(hTexRef)) : 0;
-  if (handle == 0) quorvane::refuseValue("hTexRef not initialized/bound");
+  if (!hTexRef) quorvane::refuseValue("hTexRef not initialized/bound: the handle is null");
+  const cudaTextureObject_t handle = boundTextureObject(&recordOf(hTexRef));
+  if (handle == 0) quorvane::refuseValue("hTexRef not initialized/bound: no texture object is bound");
   return quorvane::textureObjectOf(handle);
 }
 
+/// Code 1 giving the value of a `dim` that names no dimension.
 void checkDimension(int dim) {
-  if (dim < 0 || dim > 2) quorvane::refuseValue("dim is not 0, 1 or 2");
+  if (dim < 0 || dim > 2) {
+    const std::string text = "dim is not 0, 1 or 2 but " + std::to_string(dim);
+    quorvane::refuseValue(text.c_str());
+  }
 }
 
 } // namespace
@@ -76,7 +94,12 @@
   return veldo::cuda::driverApiCall("cuTexRefGetArray", [=] {
     quorvane::checkNotNull(phArray, "phArray");
     const quorvane::TextureObject object = veldo::cuda::boundObject(hTexRef);
-    if (object.resource.resType != cudaResourceTypeArray) quorvane::refuseValue("hTexRef is not bound to an array");
+    const cudaResourceType type = object.resource.resType;
+    if (type != cudaResourceTypeArray) {
+      const std::string text =
+          std::string("hTexRef is not bound to an array but to ") + veldo::cuda::boundResourceName(type);
+      quorvane::refuseValue(text.c_str());
+    }
     *phArray = reinterpret_cast<CUarray>(object.resource.res.array.array);
   });
 }
